The frame comparison against QCustomPlot paints each graph exactly once on a fresh plot, and the only case outside the plain line is a reversed key axis. The live plots repaint one graph again and again while points arrive, old ones are dropped and the view moves. The graph also promises to match the library when it is filled, has scatters, is partly selected or sits on logarithmic axes. Please cover those cases, repeated frames from one trimmed graph included, so that leftovers from an earlier frame or a wrongly chosen drawing path fail a test.

The drawing test builds its plot inside the `frameOf` lambda, paints it once and returns the image. Each call therefore starts with a new graph, and the comparison can only tell me that a first frame is right. The rows differ in data shape, visible share and missing values, plus one boolean, `plain`, whose only effect is `setRangeReversed(!plain)`.

That falls short of what the graph claims. `SampledGraph` is declared with `m_lineData` and `m_linePixels`, buffers that it keeps from frame to frame. It does its own drawing only for a line without fill, scatters or selection, on linear axes, with time running left to right. The library draws any other graph. A buffer that is not reset properly would only show from the second frame on, and today no second frame of a graph with data is compared.

The choice of path has the same weakness. Of the conditions in that declaration, the table exercises just the reversed axis. If the check for a brush or for a scatter style were lost, the graph would paint a bare line where the library paints a fill or crosses, and the frame comparison would still pass.

I want two things, then: more rows in the existing table, and a test that paints one pair of plots many times. Another boolean column for each property would work for the first, but the rows would become hard to read and most combinations would be meaningless. One `Style` value per row says which single property differs from the plain line, so it replaces `plain`.

The new test needs the same styles, and it has to switch them on and off on a living graph. For that reason `applyStyle` sets every property each time instead of only adding one. After a filled frame, a call with `Style::Plain` puts the brush back to `Qt::NoBrush`, and the same holds for the scatter style, the selection, the scale types and the axis direction. Selecting a range of points also needs `QCP::stDataRange`, and I return to `QCP::stWhole` for the other styles so that a plain graph is as it was built, assuming that is the library's default.

The existing rows must keep their meaning. The reversed row has `plain` false today, so its axis is reversed, and with `Style::Reversed` the call is again `setRangeReversed(true)`. The noise row has `plain` true and gets `setRangeReversed(false)`, which `Style::Plain` gives as well. The other setters then receive what should be the default values, so these frames should not change. The threshold of 500 yellow pixels and the final `QCOMPARE` stay in place for old and new rows alike.

For the repeated frames, I feed a plain `QCPGraph` and a `SampledGraph` the same batches. The second one stores its points in `LiveGraphData`, because that is the container meant for live graphs. Trimming then leaves its first valid point somewhere inside the storage, which is a state that a container filled by `set` probably never has. I trim ours with `keepNewest` and the library's with `removeBefore`, so the two graphs should hold the same points.

The trimming of the reference already exists in the `keepNewest` test, where it looks up the key at `size() - cap` and removes what lies below it. I move that into `removeBeforeCut` and call it from both tests. The behaviour on equal keys stays as described there: for keys 1, 2, 2, 3 and a cap of 2, the cut key is 2 and three points remain. If I wrote the expression twice, the two copies could drift apart.

Take the row with few points: 25 per frame and a cap of 150. Six frames bring 150 points and trim nothing. The seventh brings 175, so the cut key is that of the point at position 25, and everything below it goes. In the noise row, 5,000 points per frame pass the cap of 20,000 in the fifth frame. Both rows therefore have untrimmed and trimmed frames, and both have plain frames on either side of the first trim. Under the present code neither sequence is painted at all.

The order of styles matters more than their number. Plain frames stand between the filled, reversed and logarithmic key frames, so the graph goes from its own drawing to the library's and back several times. The order of calls inside a frame matters too. `applyStyle` runs before the ranges are set, because a logarithmic axis cannot keep a lower bound of -0.7. If the range were set first, the frame after a logarithmic one would keep the adjusted bound once the axis is linear again.

Equal images prove little if both are blank, so each frame also needs a minimum of yellow pixels. The limit of 500 is too high here. In the first frame only one batch has arrived, and in the noise row that fills about a third of the visible keys, so a thin smooth curve may cover only a couple of hundred columns. I ask for more than 100, which still rules out an empty frame, and I leave the limit of 500 in the older test alone.

After each pair of frames I also compare `sampledLineData()` with `libraryLineData()`. A frame can hide a wrong point that falls on pixels already painted, and the direct comparison does not. I use no missing values in this test, because `sameLine` compares with `!=` and a NaN would count as a difference even against itself. The older table already has its row without values, and that one compares images only.

At the end both containers are cleared and painted once more. This is the plainest check on kept buffers: a graph that still held the pixels of the last frame would paint a line with no data behind it. I expect zero yellow pixels and equality with the library's empty plot. The legend test probably paints graphs without data already, so an empty graph should be a legal state to draw.

Three tests now paint into an image of `Format_RGB32` and return it, so that becomes `paintFrame`, and the legend test gives up its own lambda while keeping the size of 700 by 400. Counting yellow pixels likewise becomes a helper shared by two tests. When a repeated frame fails, the message carries its index, which leads straight to the style and the amount of data at that point, as the legend test already does for its list of changes.

@@ -3,8 +3,9 @@
  * the same results as QCustomPlot's own code. All input comes from makeData, which uses a fixed
  * seed and one of five key and value shapes, so every run and every plot in a run sees the same
  * points. The tests compare the sampled line against the library's reduction, whole rendered
- * frames against a plain QCPGraph, legend frames after a series of changes, and keepNewest against
- * removeBefore. Sampled data is read only after toPainter has painted the plot once.
+ * frames against a plain QCPGraph (from fresh plots and from one plot fed frame after frame),
+ * legend frames after a series of changes, and keepNewest against removeBefore. Sampled data is
+ * read only after toPainter has painted the plot once.
  */
 #include "plot/live_graph.h"
 
@@ -27,6 +28,19 @@
     Gaps,
     EqualKeys,
     Sparse
+};
+
+// How a graph is drawn. Plain is the live plots' line on linear axes, left to right. Each other
+// style differs from it in one property, which leaves the drawing to the library.
+enum class Style
+{
+    Plain,
+    Reversed,
+    LogKeys,
+    LogValues,
+    Filled,
+    Scattered,
+    Selected
 };
 
 // The fixed seed 42 makes the output depend only on shape and count. Keys start at 1000 and each
@@ -79,6 +93,52 @@
         if (a[i].key != b[i].key || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// Every property is set on each call, so a graph can go from any style to any other. The graph must
+// already hold its data, because Selected picks the middle third of the points.
+void applyStyle(QCPGraph* graph, Style style)
+{
+    graph->keyAxis()->setRangeReversed(style == Style::Reversed);
+    graph->keyAxis()->setScaleType(style == Style::LogKeys ? QCPAxis::stLogarithmic
+                                                           : QCPAxis::stLinear);
+    graph->valueAxis()->setScaleType(style == Style::LogValues ? QCPAxis::stLogarithmic
+                                                               : QCPAxis::stLinear);
+    graph->setBrush(style == Style::Filled ? QBrush(Qt::darkBlue) : QBrush(Qt::NoBrush));
+    graph->setScatterStyle(style == Style::Scattered
+                               ? QCPScatterStyle(QCPScatterStyle::ssCross, 6)
+                               : QCPScatterStyle());
+    const int count = graph->dataCount();
+    graph->setSelectable(style == Style::Selected ? QCP::stDataRange : QCP::stWhole);
+    graph->setSelection(style == Style::Selected
+                            ? QCPDataSelection(QCPDataRange(count / 3, 2 * count / 3))
+                            : QCPDataSelection());
+}
+
+QImage paintFrame(QCustomPlot& plot, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QCPPainter painter(&image);
+    plot.toPainter(&painter, width, height);
+    return image;
+}
+
+// Counts the pixels of a line drawn with a yellow pen and without antialiasing.
+int yellowPixels(const QImage& frame)
+{
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += frame.pixel(x, y) == yellow;
+    return count;
+}
+
+// The library's way to the result of LiveGraphData::keepNewest(cap).
+void removeBeforeCut(QCPGraphDataContainer& data, int cap)
+{
+    if (data.size() > cap)
+        data.removeBefore((data.constBegin() + (data.size() - cap))->key);
 }
 
 } // namespace
@@ -157,14 +217,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("visibleShare");
         QTest::addColumn<bool>("gapsWithoutValue");
-        QTest::addColumn<bool>("plain"); // a line on linear axes, left to right
-        QTest::newRow("noise") << int(Shape::Noise) << 200'000 << 0.9 << false << true;
-        QTest::newRow("smooth, part") << int(Shape::Smooth) << 100'000 << 0.3 << false << true;
-        QTest::newRow("gaps without value") << int(Shape::Gaps) << 50'000 << 1.0 << true << true;
-        QTest::newRow("equal keys") << int(Shape::EqualKeys) << 80'000 << 1.0 << false << true;
+        QTest::addColumn<int>("style");
+        QTest::newRow("noise")
+            << int(Shape::Noise) << 200'000 << 0.9 << false << int(Style::Plain);
+        QTest::newRow("smooth, part")
+            << int(Shape::Smooth) << 100'000 << 0.3 << false << int(Style::Plain);
+        QTest::newRow("gaps without value")
+            << int(Shape::Gaps) << 50'000 << 1.0 << true << int(Style::Plain);
+        QTest::newRow("equal keys")
+            << int(Shape::EqualKeys) << 80'000 << 1.0 << false << int(Style::Plain);
         QTest::newRow("fewer points than pixels")
-            << int(Shape::Sparse) << 300 << 0.8 << false << true;
-        QTest::newRow("reversed axis") << int(Shape::Noise) << 100'000 << 1.0 << false << false;
+            << int(Shape::Sparse) << 300 << 0.8 << false << int(Style::Plain);
+        QTest::newRow("reversed axis")
+            << int(Shape::Noise) << 100'000 << 1.0 << false << int(Style::Reversed);
+        QTest::newRow("logarithmic key axis")
+            << int(Shape::Smooth) << 50'000 << 1.0 << false << int(Style::LogKeys);
+        QTest::newRow("logarithmic value axis")
+            << int(Shape::Gaps) << 50'000 << 1.0 << false << int(Style::LogValues);
+        QTest::newRow("filled")
+            << int(Shape::Noise) << 100'000 << 1.0 << false << int(Style::Filled);
+        QTest::newRow("scatters")
+            << int(Shape::Sparse) << 300 << 1.0 << false << int(Style::Scattered);
+        QTest::newRow("part selected")
+            << int(Shape::Noise) << 100'000 << 1.0 << false << int(Style::Selected);
     }
     void drawingMatchesLibrary()
     {
@@ -172,7 +247,7 @@
         QFETCH(int, count);
         QFETCH(double, visibleShare);
         QFETCH(bool, gapsWithoutValue);
-        QFETCH(bool, plain);
+        QFETCH(int, style);
         QVector<QCPGraphData> data = makeData(Shape(shape), count);
         // Indices 250, 750 and so on sit in the middle of each 500-point burst, so the line breaks
         // inside dense runs.
@@ -198,28 +273,96 @@
             // 35 keys are cut on the left and 17.5 on the right.
             plot.xAxis->setRange(first + (last - first) * (1.0 - visibleShare) / 2,
                                  last - (last - first) * (1.0 - visibleShare) / 4);
-            // Plain rows keep the axis left to right. The one non-plain row reverses it, which
-            // sends our graph down the library's drawing path.
-            plot.xAxis->setRangeReversed(!plain);
+            // Every style but Plain sends our graph down the library's drawing path.
+            applyStyle(graph, Style(style));
             // Noise values from -10 to 10 run partly outside this fixed range, so clipped segments
             // are compared as well.
             plot.yAxis->setRange(-0.7, 12.3);
-            QImage image(900, 500, QImage::Format_RGB32);
-            QCPPainter painter(&image);
-            plot.toPainter(&painter, 900, 500);
-            return image;
+            return paintFrame(plot, 900, 500);
         };
         // Each call builds a fresh plot, so the two frames share no state.
         const QImage library = frameOf(false);
         const QImage ours = frameOf(true);
-        int linePixels = 0;
-        for (int y = 0; y < library.height(); ++y)
-            for (int x = 0; x < library.width(); ++x)
-                linePixels += library.pixel(x, y) == QColor(Qt::yellow).rgb();
+        const int linePixels = yellowPixels(library);
         // Requiring more than 500 pure-yellow pixels makes sure the line actually drew inside the
         // view.
         QVERIFY2(linePixels > 500, qPrintable(QString::number(linePixels)));
         QCOMPARE(ours, library);
+    }
+
+    // One graph painted again and again, as a live plot is, gives the library's frame each time:
+    // nothing of an earlier frame shows while points arrive, old ones go and the style changes.
+    void liveFramesMatchLibrary_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("batch"); // points that arrive before each frame
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<double>("visibleKeys");
+        QTest::newRow("noise") << int(Shape::Noise) << 5'000 << 20'000 << 15.0;
+        QTest::newRow("smooth") << int(Shape::Smooth) << 5'000 << 20'000 << 15.0;
+        QTest::newRow("gaps") << int(Shape::Gaps) << 5'000 << 20'000 << 60.0;
+        QTest::newRow("equal keys") << int(Shape::EqualKeys) << 5'000 << 20'000 << 20.0;
+        QTest::newRow("fewer points than pixels") << int(Shape::Sparse) << 25 << 150 << 100.0;
+    }
+    void liveFramesMatchLibrary()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, batch);
+        QFETCH(int, cap);
+        QFETCH(double, visibleKeys);
+        // One style per frame. Plain frames in between make our graph return to its own drawing
+        // after the library's.
+        const Style styles[] = {Style::Plain,    Style::Plain,     Style::Filled,
+                                Style::Plain,    Style::Reversed,  Style::Plain,
+                                Style::LogKeys,  Style::Plain,     Style::LogValues,
+                                Style::Scattered, Style::Selected, Style::Plain};
+        const int frames = int(std::size(styles));
+        const QVector<QCPGraphData> data = makeData(Shape(shape), batch * frames);
+        QCustomPlot libraryPlot;
+        QCustomPlot oursPlot;
+        auto* library = new QCPGraph(libraryPlot.xAxis, libraryPlot.yAxis);
+        auto* ours = new SampledGraph(oursPlot.xAxis, oursPlot.yAxis);
+        const QSharedPointer<LiveGraphData> kept(new LiveGraphData);
+        ours->setData(kept);
+        QCPGraph* const graphs[] = {library, ours};
+        for (QCPGraph* graph : graphs) {
+            graph->parentPlot()->setGeometry(0, 0, 900, 500);
+            graph->parentPlot()->setViewport(QRect(0, 0, 900, 500));
+            graph->parentPlot()->setNotAntialiasedElements(QCP::aeAll);
+            graph->setAdaptiveSampling(true);
+            graph->setPen(QPen(Qt::yellow));
+        }
+        int fed = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < batch; ++i, ++fed) {
+                library->data()->add(data[fed]);
+                kept->add(data[fed]);
+            }
+            removeBeforeCut(*library->data(), cap);
+            kept->keepNewest(cap);
+            QCOMPARE(kept->size(), library->data()->size());
+            const double newest = data[fed - 1].key;
+            for (QCPGraph* graph : graphs) {
+                // The style comes first: a range set on an axis that is still logarithmic from the
+                // frame before would lose its negative part.
+                applyStyle(graph, styles[frame]);
+                graph->keyAxis()->setRange(newest - visibleKeys, newest);
+                graph->valueAxis()->setRange(-0.7, 12.3);
+            }
+            const QImage libraryFrame = paintFrame(libraryPlot, 900, 500);
+            const QImage oursFrame = paintFrame(oursPlot, 900, 500);
+            // The first frames hold few points, so the limit is lower than for a full view.
+            QVERIFY2(yellowPixels(libraryFrame) > 100, qPrintable(QString::number(frame)));
+            QVERIFY2(oursFrame == libraryFrame, qPrintable(QString::number(frame)));
+            QVERIFY2(sameLine(ours->sampledLineData(), ours->libraryLineData()),
+                     qPrintable(QString::number(frame)));
+        }
+        // Without data, no line is left over from the last frame.
+        library->data()->clear();
+        kept->clear();
+        const QImage cleared = paintFrame(oursPlot, 900, 500);
+        QCOMPARE(yellowPixels(cleared), 0);
+        QCOMPARE(cleared, paintFrame(libraryPlot, 900, 500));
     }
 
     // A legend of entries that measure their names once is laid out and drawn as the library's
@@ -243,12 +386,6 @@
             }
             plot->legend->setVisible(true);
             return plot;
-        };
-        const auto frameOf = [](QCustomPlot& plot) {
-            QImage image(700, 400, QImage::Format_RGB32);
-            QCPPainter painter(&image);
-            plot.toPainter(&painter, 700, 400);
-            return image;
         };
         const std::unique_ptr<QCustomPlot> library = makePlot(false);
         const std::unique_ptr<QCustomPlot> ours = makePlot(true);
@@ -268,7 +405,8 @@
             changes[i](*library);
             changes[i](*ours);
             // The index in the message names the change after which the frames differ.
-            QVERIFY2(frameOf(*ours) == frameOf(*library), qPrintable(QString::number(i)));
+            QVERIFY2(paintFrame(*ours, 700, 400) == paintFrame(*library, 700, 400),
+                     qPrintable(QString::number(i)));
         }
     }
 
@@ -299,8 +437,7 @@
         // removeBefore drops only keys strictly below the cut key, so the reference can keep more
         // than cap points. For keys 1,2,2,3 with cap 2, the cut key is 2 and three points remain.
         // For 7,7,7,7, nothing is dropped.
-        if (reference.size() > cap)
-            reference.removeBefore((reference.constBegin() + (reference.size() - cap))->key);
+        removeBeforeCut(reference, cap);
         // keepNewest must reproduce those counts, not simply trim to cap.
         QCOMPARE(ours.size(), reference.size());
         for (int i = 0; i < ours.size(); ++i)
